The KeyDecoder tests decode nearly all of their input from a single read. Terminals cut sequences anywhere, and only one mixed input, one paste and a few hand-picked splits are tried in pieces, all without any time passing inside the tested loops. Make the key tables, the malformed sequences, the bracketed paste and the mixed input hold wherever reads cut them, both when records are taken promptly within the escape wait and when they are taken late. Cover a left-button exchange, a cursor style answer and palette answers too. No existing expectation may be weakened.

The tests lean on Decode, which feeds all bytes at T0 and drains at T0. ExpectEachDecodes calls it once per table row, so a row only proves that its sequence is recognised when it arrives in one piece. A terminal gives no such promise, because a read can end after the ESC, inside a parameter, or between the two bytes of a Cyrillic letter.

Splitting is tested today, but narrowly. BracketedPasteIsOneRecordInWindows1251 feeds one paste byte by byte, and InputSplitAtAnyByteDecodesLikeWholeInput does the same with one mixed string before cutting it at random. Both keep the clock at T0 throughout, so they say nothing about the wait restarting while a sequence trickles in. The malformed inputs are fed whole only.

KeyDecoder's contract makes splitting worth pinning widely. Feed always joins new bytes to what is pending, and only Next past the deadline, or Force, decides. Two consequences follow. A caller that asks for records often, but always before the deadline, must get the same records as from one read. A caller that asks only at the end must get them too, however far apart the pieces came.

I therefore want one description of delivery that the tests share. DecodeInPieces takes the decoder, the bytes, the cut offsets and a Pace. With Pace::Prompt it drains after each piece, moves the clock forward by EscapeWait minus 1ms, and drains again before the next piece. With Pace::Late it moves the clock by four times EscapeWait between pieces and drains once after the last.

The second drain in the prompt case matters. A drain at the moment of feeding comes only after the new piece has joined what is pending, so it would not notice a wait that fails to restart when that piece completes the sequence. Asking 24ms after each piece does notice it, because EscapeWait is 25ms and a wait counted from the first byte would already be over at the second such question.

ForEachDelivery then chooses the cuts: the uncut input, a single cut at each inner offset, and a cut between all bytes, each at both paces. I prefer this to more random chunks. A single cut gives a failure that names the exact offset, while a random split with many pieces leaves me to find which one mattered. Trying all combinations of cuts would grow exponentially with the length, so the random rounds stay for the mixed input as a sample of the combinations.

ForEachDelivery hands the decoder as well as the records to its check. Most tests need only the records, and ExpectDecodes covers them by comparing with the expected list and requiring that Deadline is nullopt. The cursor style and palette answers leave their result in the decoder instead, so their tests must be able to read ReportedCursorStyle and ReportedPalette after each delivery.

Take the malformed row "\x1b[1;\x1b[B" followed by "z". Today it is one Feed of eight bytes at T0, giving Down with the enhanced bit and then Z. With the new helper the same eight bytes go through nine ways of cutting at two paces, eighteen deliveries in all. In the byte-by-byte prompt delivery the "z" arrives at T0 + 168ms, and the expected records are still Down and Z with no deadline left.

For a table row such as "\x1b[1;5D", the present check is a single comparison with Ctrl+Left. Under the new check the byte-by-byte prompt delivery takes 120ms in total, far beyond one EscapeWait, and must still give that single record. The late delivery leaves 100ms between bytes and asks only after the "D", which must give the same record again.

Comparing final lists does not show when a record came out. A decoder that produced Ctrl+Left before the "D" and then swallowed the "D" would pass. Each table row stands for exactly one record, so ExpectEachDecodes can also require that every proper prefix decodes to nothing at once. The rows that are one byte long have no such prefix and simply skip that loop.

Combining marks need care. A mark joins a letter only while that letter has not been taken, so a prompt reader that drains between the two rightly gets two records. The sweep must not be applied to such input, and I leave LetterAndCombiningMarkAreOneKey alone. The table rows, the paste and the mixed string contain no letter followed by a mark, so both paces have the same right answer there.

For the answers I put ordinary keys round the strings. The cursor style input is "a", a DECRQSS reply with 4, then "b"; it must always give the two keys and report 4. The palette input has one answer ended by ESC and a backslash and one ended by BEL, so a cut can fall inside the two-byte terminator. The expected colours are 0x123456 for entry 2 and 0xFF0080 for entry 9. The left-button input likewise mixes a press, a drag and a release with keys, so a coordinate leaking out as text would show up.

The existing expectations have to survive. The uncut delivery keeps the single-read comparison and the deadline check of the malformed test. The byte-by-byte prompt delivery replaces the two hand-written loops, adding the passing of time. The mixed input keeps its count of 22 records, its seed and its 50 rounds of pieces from one to nine bytes, now at both paces. The hand-written drag split stays, because it checks what is available between particular reads.

The cost is small. The longest malformed input is a little over 200 bytes, which means a few hundred short decodes, and the table rows are only a few bytes each. Traces carry the input in Hex, the cuts and the pace, so a failure can be replayed by hand. Since I can only reason from the decoder's stated contract here, a mismatch at some offset would probably be a decoder fault worth looking into rather than a reason to relax the expectation.

@@ -97,10 +97,77 @@
     std::string Record;
 };
 
+// How records are taken while the bytes come in pieces. Prompt: after each piece and again just
+// before the next, which comes a millisecond inside the wait. Late: once, after the last piece,
+// with the pieces further apart than the wait.
+enum class Pace { Prompt, Late };
+
+// What the bytes give when the reads cut them at these offsets (ascending, inside the bytes).
+Expected DecodeInPieces(KeyDecoder& d, std::string_view bytes, const std::vector<size_t>& cuts,
+                        Pace pace) {
+    Expected out;
+    const auto take = [&](TimePoint now) {
+        for (auto& r : Drain(d, now))
+            out.push_back(r);
+    };
+    TimePoint now = T0;
+    size_t start = 0;
+    for (const size_t cut : cuts) {
+        d.Feed(bytes.substr(start, cut - start), now);
+        start = cut;
+        if (pace == Pace::Prompt) {
+            take(now);
+            now += KeyDecoder::EscapeWait - 1ms;
+            take(now);
+        } else {
+            now += 4 * KeyDecoder::EscapeWait;
+        }
+    }
+    d.Feed(bytes.substr(start), now);
+    take(now);
+    return out;
+}
+
+// Delivers the bytes whole, cut once at each place, and byte by byte, at both paces; check gets
+// the decoder and the records of each delivery. Not for a letter with a combining mark: those
+// join only while the letter is not taken yet.
+template <typename Check>
+void ForEachDelivery(std::string_view bytes, Check check) {
+    std::vector<std::vector<size_t>> ways(1); // the first has no cut
+    std::vector<size_t> everywhere;
+    for (size_t at = 1; at < bytes.size(); ++at) {
+        ways.push_back({at});
+        everywhere.push_back(at);
+    }
+    ways.push_back(everywhere);
+    for (const auto& cuts : ways) {
+        for (const Pace pace : {Pace::Prompt, Pace::Late}) {
+            SCOPED_TRACE("cuts " + testing::PrintToString(cuts) +
+                         (pace == Pace::Prompt ? " prompt" : " late"));
+            KeyDecoder d;
+            const Expected records = DecodeInPieces(d, bytes, cuts, pace);
+            check(d, records);
+        }
+    }
+}
+
+// The bytes give these records however they are delivered, and leave nothing pending.
+void ExpectDecodes(std::string_view bytes, const Expected& expected) {
+    SCOPED_TRACE(Hex(bytes));
+    ForEachDelivery(bytes, [&](const KeyDecoder& decoder, const Expected& records) {
+        EXPECT_EQ(records, expected);
+        EXPECT_EQ(decoder.Deadline(), std::nullopt);
+    });
+}
+
 void ExpectEachDecodes(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(Hex(c.Bytes));
-        EXPECT_EQ(Decode(c.Bytes), Expected{c.Record});
+        ExpectDecodes(c.Bytes, Expected{c.Record});
+        // The one record comes with the last byte, not before.
+        for (size_t length = 1; length < c.Bytes.size(); ++length) {
+            const std::string start = c.Bytes.substr(0, length);
+            EXPECT_EQ(Decode(start), Expected{}) << Hex(start);
+        }
     }
 }
 
@@ -429,6 +496,10 @@
     d.Feed("2;7", T0);
     d.Feed("M", T0);
     EXPECT_EQ(Drain(d, T0), Expected{"mouse drag 11,6"});
+    // Cut anywhere, no part of a report is typed and the keys between reports stay in order.
+    ExpectDecodes("\x1b[<0;3;4Ma\x1b[<32;5;4M\x1b[<0;5;4mb",
+                  Expected{"mouse press 2,3", Key('A', 'a'), "mouse drag 4,3",
+                           "mouse release 4,3", Key('B', 'b')});
 }
 
 // Answers to the palette queries are kept, not typed; anything malformed is only dropped.
@@ -443,6 +514,12 @@
     d.Feed("6 q\ay", T0);
     EXPECT_EQ(Drain(d, T0), Expected{Key('Y', 'y')});
     EXPECT_EQ(d.ReportedCursorStyle(), 6);
+    // Wherever the reads cut it, the answer is kept and the keys round it come through.
+    ForEachDelivery("a\x1bP1$r4 q\x1b\\b",
+                    [](const KeyDecoder& decoder, const Expected& records) {
+                        EXPECT_EQ(records, (Expected{Key('A', 'a'), Key('B', 'b')}));
+                        EXPECT_EQ(decoder.ReportedCursorStyle(), 4);
+                    });
 }
 
 TEST(KeyDecoder, PaletteAnswersAreKeptAndNeverBecomeKeys) {
@@ -464,6 +541,13 @@
     d.Feed("\x1b]4;6;rgb:00/00/00" + std::string(10000, '0') + "\x1b\\b", T0);
     EXPECT_EQ(Drain(d, T0), Expected{Key('B', 'b')});
     EXPECT_FALSE(d.ReportedPalette(6).has_value());
+    // Both endings, cut anywhere, also between the two bytes of ST.
+    ForEachDelivery("\x1b]4;2;rgb:12/34/56\x1b\\a\x1b]4;9;rgb:ffff/0000/8080\ab",
+                    [](const KeyDecoder& decoder, const Expected& records) {
+                        EXPECT_EQ(records, (Expected{Key('A', 'a'), Key('B', 'b')}));
+                        EXPECT_EQ(decoder.ReportedPalette(2), 0x123456u);
+                        EXPECT_EQ(decoder.ReportedPalette(9), 0xFF0080u);
+                    });
 }
 
 // An input method's decomposed letter (и + U+0306) is one key of the letter it makes.
@@ -490,16 +574,7 @@
 TEST(KeyDecoder, BracketedPasteIsOneRecordInWindows1251) {
     const std::string paste = "\x1b[200~one\r\ntwo \xD0\xBC\xD0\xB8\xD1\x80\x1b[2x\x1b[201~";
     const Expected expected = {"paste one\\x0D\\x0Atwo \\xEC\\xE8\\xF0\\x1B[2x", Key('Q', 'q')};
-    EXPECT_EQ(Decode(paste + "q"), expected);
-
-    KeyDecoder d;
-    Expected split;
-    for (char c : paste + "q") {
-        d.Feed(std::string(1, c), T0);
-        for (auto& r : Drain(d, T0))
-            split.push_back(r);
-    }
-    EXPECT_EQ(split, expected);
+    ExpectDecodes(paste + "q", expected);
 }
 
 TEST(KeyDecoder, PasteIsCappedButStillDelivered) {
@@ -566,13 +641,9 @@
         {"\x1b[1;\x1b[B", {Key(VkDown, 0, Grey)}},   // and so does a new sequence
     };
     for (const auto& g : garbage) {
-        SCOPED_TRACE(Hex(g.Bytes));
-        KeyDecoder d;
-        d.Feed(g.Bytes + "z", T0);
         Expected expected = g.Survivors;
         expected.push_back(Key('Z', 'z'));
-        EXPECT_EQ(Drain(d, T0), expected);
-        EXPECT_EQ(d.Deadline(), std::nullopt);
+        ExpectDecodes(g.Bytes + "z", expected);
     }
 }
 
@@ -585,27 +656,21 @@
     const Expected whole = Decode(input);
     ASSERT_EQ(whole.size(), 22u);
 
-    KeyDecoder bytewise;
-    Expected split;
-    for (char c : input) {
-        bytewise.Feed(std::string(1, c), T0);
-        for (auto& r : Drain(bytewise, T0))
-            split.push_back(r);
-    }
-    EXPECT_EQ(split, whole);
-
+    ExpectDecodes(input, whole);
+
+    // Several cuts at once, in pieces of 1 to 9 bytes.
     std::mt19937 rng(7);
+    std::uniform_int_distribution<size_t> pieceLength(1, 9);
     for (int round = 0; round < 50; ++round) {
-        KeyDecoder d;
-        Expected chunked;
-        for (size_t pos = 0; pos < input.size();) {
-            const size_t n = std::uniform_int_distribution<size_t>(1, 9)(rng);
-            d.Feed(std::string_view(input).substr(pos, n), T0);
-            pos += n;
-            for (auto& r : Drain(d, T0))
-                chunked.push_back(r);
+        std::vector<size_t> cuts;
+        for (size_t pos = pieceLength(rng); pos < input.size(); pos += pieceLength(rng))
+            cuts.push_back(pos);
+        SCOPED_TRACE("cuts " + testing::PrintToString(cuts));
+        for (const Pace pace : {Pace::Prompt, Pace::Late}) {
+            KeyDecoder d;
+            EXPECT_EQ(DecodeInPieces(d, input, cuts, pace), whole)
+                << (pace == Pace::Prompt ? "prompt" : "late");
         }
-        EXPECT_EQ(chunked, whole);
     }
 }
 
